When a reader gets stuck on one named pipe and then on another, the helper that should let it go can still hang the whole test run, because each pipe is opened only once. A reader that keeps blocking on the listed pipes should still end in an ordinary failed check, whatever order it takes them in. Cover this with a test that does not need the full minute's wait.

`finishes` promises that a reader blocked on a pipe ends the test with a failure instead of hanging it. After 60 seconds without a result, it goes through `pipes` once, opens each with `O_WRONLY | O_NONBLOCK`, closes whatever opened, and then calls `done.wait()`, which has no limit. That single pass assumes the reader is stuck on one pipe only, or meets the pipes in the order of the vector. A reader that moves on to a pipe already passed over blocks again, and nothing opens that pipe a second time.

This matters because `CodexSessionReader` takes state databases, rollout files and a session index from one home, so a regression in how it opens files could plausibly block it several times in one call. Take `pipes` as `first`, `second` and a reader that opens `second` and then `first`, both blocking. In the present pass, opening `first` fails because nobody is reading it, and opening `second` succeeds and releases the reader. The reader then blocks on `first`, and `done.wait()` never returns. If the passes repeat, the next one finds a reader waiting on `first` and releases it, so `finishes` returns false.

I therefore put the pass in a `do`/`while` loop that ends when `done.wait_for` reports ready, with 50 milliseconds between passes. Sorting the vector into the order the reader uses would only tie the helper to each reader's internals. Giving up after a fixed time would not help either, because the future from `std::async` waits for its thread when destroyed. Keeping write ends open would release the opens, but a reader that goes on to read would then wait for data instead of getting end of file, so closing each descriptor at once stays right.

The loop also covers a reader that opens the same pipe again, and one whose thread starts late on a busy machine, since a pass that finds no reader is simply followed by another. With an empty `pipes`, the loop only polls, which amounts to the same unlimited wait as `done.wait()`. A read without end from a device is still not something this helper can interrupt. The successful path still goes through `done.get()`, so exceptions from the reader reach the test as they do now.

The helper needs a test of its own, since nothing else would show that the release works until some reader regresses. Waiting 60 seconds for that is too much, so the time limit becomes a third parameter that defaults to 60 seconds, and calls with two arguments keep their meaning. The test uses 100 milliseconds and a reader that deliberately opens the pipes against the order of the list. It should pin down two things: `finishes` returns false, and the reader got through both pipes, so the count of opened pipes is 2. With a single pass, this test would hang.

@@ -29,31 +29,52 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Runs `read` on a thread of its own. A reader stuck on a pipe is let go by opening the
-// pipe's other end once, so a failure ends the test instead of hanging it.
+// Runs `read` on a thread of its own. A reader still stuck on a pipe after `limit` is let go by
+// opening the pipes' other ends until it returns, so a failure ends the test instead of hanging it.
 template <class Read>
-bool finishes(Read read, const std::vector<fs::path>& pipes) {
+bool finishes(Read read, const std::vector<fs::path>& pipes,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The future from std::async waits for its thread when destroyed, so a reader that stayed
     // blocked would hold up the return from this function as well.
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         // get() rethrows here whatever the reader threw, so an unexpected exception reaches the
         // calling test instead of being lost with the thread.
         done.get();
         return true;
     }
-    for (const auto& pipe : pipes) {
-        // With O_NONBLOCK, opening a pipe for writing fails at once if nobody is reading it, so
-        // pipes without a stuck reader are passed over. Closing the end again gives a released
-        // reader end of file.
-        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
-    done.wait();
+    // A released reader may block again on a pipe that this pass has already gone by, so the
+    // passes repeat until the reader is through.
+    do {
+        for (const auto& pipe : pipes) {
+            // With O_NONBLOCK, opening a pipe for writing fails at once if nobody is reading it, so
+            // pipes without a stuck reader are passed over. Closing the end again gives a released
+            // reader end of file.
+            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
 
 }  // namespace
+
+TEST(AgentSpecialFiles, StuckReaderIsLetGoFromSeveralPipes) {
+    TempDir dir;
+    makePipe(dir / "first");
+    makePipe(dir / "second");
+    int opened = 0;
+    // Blocks on each pipe, against the order of the list below: once let go from "second", it
+    // waits on "first", which the same pass has already tried.
+    auto blockingReader = [&] {
+        for (const char* name : {"second", "first"}) {
+            int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::close(fd) == 0) ++opened;
+        }
+    };
+    EXPECT_FALSE(finishes(blockingReader, {dir / "first", dir / "second"}, std::chrono::milliseconds(100)));
+    EXPECT_EQ(opened, 2);
+}
 
 TEST(AgentSpecialFiles, RegularFileOpener) {
     TempDir dir;
